Several drawing checks in the bitmap tests hold even when the drawing is wrong. The stretched blit, the stretched draw from a handle and the one-bit draw with `CLR_BACKGROUND` for both colours expect white pixels on windows that start out white, so a missing pixel goes unnoticed. The `BBO_OR` shrink looks at one corner, over the result of the previous blit. The fill through a space without a bitmap only checks the return value. These checks should fail when pixels are skipped, spilled past the target or mixed with old content.

The weakness is in what the expectations are compared against. A `WindowSpace` begins with a surface filled with 0xFFFFFF, and white is also one of the four colours of the `small` bitmap and the colour that `CLR_BACKGROUND` shows in a window. Wherever a test expects white on a fresh window, a pixel that was drawn and a pixel that was never reached look the same.

The four-point stretch shows this most clearly. It opens a 4 by 4 window, stretches the 2 by 2 bitmap over it and expects "bbww" twice and "rrgg" twice. Suppose the blit skipped the upper right quadrant. Those four pixels would keep their initial 0xFFFFFF, the legend would print them as 'w', and the picture would still match. With the window painted 0xEEEEEE first, the same fault prints '.' in those places and the comparison fails.

The one-bit case with `CLR_BACKGROUND` for both colours is weaker still. It expects four white pixels on a window that is already white, and it ignores what `WinDrawBitmap` returns. A call that does nothing at all passes. It does catch one fault, a bitmap drawn with its own black and white table, because the two 0 bits would then come out black. It cannot show that the background colour fills anything, which is what its comment claims.

The cure already exists in the same test. The three-point copy fills its window with 0xEEEEEE, a colour found in neither bitmap, and the legend prints that colour as '.'. The `GpiWCBitBlt` check does the same with its own window. I want that habit in the other places too, so I give the colour a name, `Untouched`, and put the fill in a small function, `MarkUntouched`. The two existing fills and the legend entry then use the name, and the literal stands in one place.

I considered changing the starting colour of `WindowSpace` instead. That would cover these tests at once, but the structure belongs to a shared support header, and `Picture` treats white as the blank colour by default. Other drawing tests probably rely on that. Marking the windows where it matters keeps the effect inside these tests.

Another option is to replace the white pixel of `small` with some other colour. I reject it because it would only hide the problem for that one bitmap. It would also do nothing for the one-bit case, where white is the very result under test. Marking the window deals with both.

Once the windows are marked, a second gap can be closed cheaply. In both stretched cases the target covers the whole window, so a stretch that runs one column or row too far is cut off at the edge of the surface and leaves no trace. I make each of these windows one pixel larger in both directions, 5 by 5 for the blit and 4 by 3 for the draw from the handle. The target rectangles stay as they are, and the extra row and column must come back as '.'.

For the draw from the handle this also pins down how the rectangle given with `DBM_STRETCH` is read. The target { 0, 0, 3, 2 } has to end before column 3 and row 2. Rectangles are inclusive-exclusive by the general rule of the drawing header unless a function says otherwise, and `WinDrawBitmap` states no exception. The expected rows become "....", "bbw." and "rrg.", so the repeated first column is still checked exactly as before.

The shrinking case has a different fault. The `BBO_OR` blit runs over the window that the `BBO_IGNORE` blit has just drawn, and only the pixel at (0, 0) is examined. That pixel already holds `greys[0]`, or 0x01 in each channel, and 0x01 is also one of the four values to be combined. A blit that wrongly ORed its result into the old target would compute 0x01 | 0x07, which is 0x07, and the check would accept it.

If the window is marked again before the second blit, the same faulty blit computes 0xEE | 0x07, which is 0xEF, and is caught. I also compare all four target pixels instead of one. The sources are 0x01 to 0x10 in steps of one, so the four blocks combine to 0x07 and 0x0F in the bottom row, and to 0x0F and 0x1F in the top row. The expectation is spelled out with the `greys` entries so that a reader can see which block feeds which pixel.

The last place is the fill through `first.hps` after everything has been deselected. Its message says that a space without a bitmap draws nowhere, yet the test only looks at the return value. A space that kept writing into the bitmap it held last would return TRUE as well. To observe that, there has to be a bitmap that was just let go and is still alive, and the `hbm` of the earlier steps has been deleted by then.

So I create a 2 by 2 red bitmap from the same information block, select it into `first`, let it go and fill with `CLR_BLACK`. Its pixels must still be 0xFF0000 four times. Unchanged pixels alone could again mean that the fill never works, so I then select the bitmap and repeat the same fill, after which all four pixels must read 0x000000. The pair shows that the missing selection is what kept the first fill away. `CLR_BLACK` is a special colour with the same meaning in index and RGB mode, so it does not matter that `pixels` switches the space to RGB mode between the two fills.

The bytes of that bitmap need some care. Two pixels of 24 bits take six bytes and each row is padded to eight, so the initial data is sixteen bytes with blue, green and red in that order. The bitmap is out of the space again whenever `pixels` selects it, and also before the delete at the end. That delete is checked too, since a bitmap still selected would not be deleted.

While I am at these calls, I also check the results of the stretched blit, the OR blit and the one-bit draw, because a refused call should be reported as such and not only as a wrong picture. No existing expectation gets weaker, and the corner value of the OR case remains as the first of the four pixels. The new expectations follow from the rules the tests already state, but running them against the library is still what confirms them. If one fails, I would look for the fault in the drawing code first.

@@ -92,6 +92,17 @@
 
 // Written as 0xRRGGBB, the form that InfoBlock takes for its colours and pixels() returns.
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
+
+// The colour of window pixels that no drawing call has reached. The tests draw it nowhere, whereas
+// the white that a new window starts with is also a colour they expect as a result.
+constexpr uint32_t Untouched = 0xEEEEEE;
+
+// Paints the whole window over without going through the drawing calls, so that a pixel left out by
+// the next call can be told from one drawn in white.
+void MarkUntouched(WindowSpace& window)
+{
+    std::fill(window.surface.pixels.begin(), window.surface.pixels.end(), Untouched);
+}
 
 }
 
@@ -232,8 +243,24 @@
     EXPECT_FALSE(GpiDeleteBitmap(hbm));
 
     EXPECT_EQ(DevOpenDC(NULLHANDLE, 5, "*", 0, nullptr, NULLHANDLE), DEV_ERROR);
+    // A red bitmap shows where a black fill lands. The first space selects it and lets it go again,
+    // so a space that went on drawing into its last bitmap would blacken it. Each row has 6 bytes
+    // of pixels and 2 of padding.
+    std::vector<uint8_t> rows { 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0 };
+    HBITMAP red = GpiCreateBitmap(first.hps, block.header(), CBM_INIT, rows.data(), block.info());
+    ASSERT_NE(red, NULLHANDLE);
+    EXPECT_EQ(GpiSetBitmap(first.hps, red), NULLHANDLE);
+    EXPECT_EQ(GpiSetBitmap(first.hps, NULLHANDLE), red);
     RECTL r { 0, 0, 2, 2 };
     EXPECT_TRUE(WinFillRect(first.hps, &r, CLR_BLACK)) << "a space without a bitmap draws nowhere";
+    EXPECT_EQ(first.pixels(red), (std::vector<uint32_t>(4, R))) << "the bitmap let go keeps its pixels";
+    // The same fill reaches the bitmap once it is selected, so it was the missing selection that
+    // kept the pixels red above.
+    EXPECT_EQ(GpiSetBitmap(first.hps, red), NULLHANDLE);
+    EXPECT_TRUE(WinFillRect(first.hps, &r, CLR_BLACK));
+    EXPECT_EQ(GpiSetBitmap(first.hps, NULLHANDLE), red);
+    EXPECT_EQ(first.pixels(red), (std::vector<uint32_t>(4, K)));
+    EXPECT_TRUE(GpiDeleteBitmap(red));
 }
 
 namespace {
@@ -278,13 +305,13 @@
     ASSERT_NE(small, NULLHANDLE);
     ASSERT_NE(large, NULLHANDLE);
     const std::map<uint32_t, char> legend { { R, 'r' }, { G, 'g' }, { B, 'b' }, { W, 'w' },
-        { 0xEEEEEE, '.' } };
+        { Untouched, '.' } };
 
     {
         SCOPED_TRACE("three points copy unscaled, clipped to the window");
         WindowSpace window(4, 3, { 0, 0, 3, 3 });
         // A filler colour found in neither bitmap shows which pixels the blit left alone.
-        std::fill(window.surface.pixels.begin(), window.surface.pixels.end(), 0xEEEEEE);
+        MarkUntouched(window);
         GpiSetBitmap(memory.hps, small);
         // The order is target lower left, target upper right, source lower left. The target spans
         // columns 1 to 2 and rows 0 to 1, its upper corner being exclusive. Picture lists the top
@@ -296,15 +323,18 @@
     }
     {
         SCOPED_TRACE("four points stretch each source pixel over a block");
-        WindowSpace window(4, 4);
+        // The window is one pixel wider and higher than the target, so a stretch that runs too far
+        // shows in the last column or the top row.
+        WindowSpace window(5, 5);
+        MarkUntouched(window);
         GpiSetBitmap(memory.hps, small);
         // A fourth point gives the source's upper right corner, and the ratio of the two
         // rectangles sets the scale: 2 x 2 onto 4 x 4 doubles each pixel both ways.
         POINTL points[4] = { { 0, 0 }, { 4, 4 }, { 0, 0 }, { 2, 2 } };
-        GpiBitBlt(window.hps, memory.hps, 4, points, ROP_SRCCOPY, BBO_IGNORE);
+        EXPECT_EQ(GpiBitBlt(window.hps, memory.hps, 4, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
         GpiSetBitmap(memory.hps, NULLHANDLE);
-        EXPECT_EQ(
-            Picture(window.surface, legend), (std::vector<std::string> { "bbww", "bbww", "rrgg", "rrgg" }));
+        EXPECT_EQ(Picture(window.surface, legend),
+            (std::vector<std::string> { ".....", "bbww.", "bbww.", "rrgg.", "rrgg." }));
     }
     {
         SCOPED_TRACE("shrinking drops rows and columns");
@@ -315,23 +345,34 @@
         // BBO_IGNORE keeps columns 0 and 2 of rows 0 and 2, which are the indices 0, 2, 8 and 10
         // in the 4-wide array.
         EXPECT_EQ(window.surface.pixels, (std::vector<uint32_t> { greys[0], greys[2], greys[8], greys[10] }));
-        GpiBitBlt(window.hps, memory.hps, 4, points, ROP_SRCCOPY, BBO_OR);
-        // Four source pixels fall on the target's corner: 0x01, 0x02, 0x05 and 0x06 in each
-        // channel combine to 0x07, where BBO_IGNORE gave 0x01.
-        EXPECT_EQ(window.surface.at(0, 0), greys[0] | greys[1] | greys[4] | greys[5]) << "or keeps every bit";
+        // The pixels kept by the first blit are also among those combined by the second, so old
+        // content mixed into the result would not show. The filler colour makes it show.
+        MarkUntouched(window);
+        EXPECT_EQ(GpiBitBlt(window.hps, memory.hps, 4, points, ROP_SRCCOPY, BBO_OR), GPI_OK);
+        // Four source pixels fall on each target pixel. At the lower left corner 0x01, 0x02, 0x05
+        // and 0x06 in each channel combine to 0x07, where BBO_IGNORE gave 0x01.
+        const std::vector<uint32_t> combined {
+            greys[0] | greys[1] | greys[4] | greys[5],
+            greys[2] | greys[3] | greys[6] | greys[7],
+            greys[8] | greys[9] | greys[12] | greys[13],
+            greys[10] | greys[11] | greys[14] | greys[15],
+        };
+        EXPECT_EQ(window.surface.pixels, combined) << "or keeps every bit";
         GpiSetBitmap(memory.hps, NULLHANDLE);
     }
     {
         SCOPED_TRACE("a bitmap drawn stretched straight from its handle");
-        WindowSpace window(3, 2);
+        // Again one pixel more each way than the target, whose right and top edges are exclusive.
+        WindowSpace window(4, 3);
+        MarkUntouched(window);
         RECTL target { 0, 0, 3, 2 };
         // With DBM_STRETCH the point argument is read as a whole target rectangle, hence the cast.
         // Two columns over three repeat the first one, giving "bbw".
         ASSERT_TRUE(
             WinDrawBitmap(window.hps, small, nullptr, reinterpret_cast<PPOINTL>(&target), 0, 0, DBM_STRETCH));
-        EXPECT_EQ(Picture(window.surface, legend), (std::vector<std::string> { "bbw", "rrg" }));
+        EXPECT_EQ(Picture(window.surface, legend), (std::vector<std::string> { "....", "bbw.", "rrg." }));
         WindowSpace wc(3, 3);
-        std::fill(wc.surface.pixels.begin(), wc.surface.pixels.end(), 0xEEEEEE);
+        MarkUntouched(wc);
         // The target corner { 1, 1 } is itself drawn, so the target is 2 x 2 and matches the
         // source, whose corner { 2, 2 } is exclusive.
         POINTL points[4] = { { 0, 0 }, { 1, 1 }, { 0, 0 }, { 2, 2 } };
@@ -392,9 +433,11 @@
         << "a blit uses the target's colours";
 
     WindowSpace both(4, 1);
+    // A new window is white already, which is the result expected here, so it is marked first.
+    MarkUntouched(both);
     // With the same colour for both bit values the pattern vanishes and the window's white
     // background colour fills all four pixels.
-    WinDrawBitmap(both.hps, hbm, nullptr, &at, CLR_BACKGROUND, CLR_BACKGROUND, DBM_NORMAL);
+    EXPECT_TRUE(WinDrawBitmap(both.hps, hbm, nullptr, &at, CLR_BACKGROUND, CLR_BACKGROUND, DBM_NORMAL));
     EXPECT_EQ(both.surface.pixels, (std::vector<uint32_t>(4, W)));
     GpiDeleteBitmap(hbm);
 }
